The morph frame benchmark reports one ratio for the whole frame. Interpolation is the same work on both sides, so it pulls that ratio towards 1 and hides how much the SetPixel drawing costs compared with plain stores. When the ratio moves, nothing tells us whether the drawing is responsible.

Please also report a ratio for the drawing alone, meaning erasing, setting, copying and presenting without any interpolation in the timed work. Cover the same point counts and screen widths. The existing benchmark must keep its name, arguments, counters and meaning, so that its results stay comparable.

The benchmark times a frame, which is `AnimationStep` followed by `Present`, against `BareFrame::Step`. `Step` computes the weights, calls `InterpolateFrame`, erases and sets each point in a plain array of pixels, and copies the points into `shown_`. The rounds of both sides go into one `InterleavedRatio`, and its median becomes the `ratio` counter.

The weakness is that interpolation sits on both sides of the division. The file's opening comment says the bare loop does the same interpolation, so that part adds roughly equal time to numerator and denominator. Whatever the layer costs in `SetPixel`, the window DC and the change list is therefore diluted by work that has nothing to do with the layer.

Made-up units show the size of the effect. Suppose interpolation costs 4 units on either side, bare drawing costs 4 and the saver's drawing costs 6. The present benchmark gives (4 + 6) / (4 + 4), which is 1.25, while the drawing on its own is 6 / 4, or 1.5. Making the interpolation faster would raise the first number although the drawing had not changed at all, and that is a misleading signal for anyone working on the pixel path.

I considered reading the clock between the interpolation and the drawing within each frame. `AnimationStep` is one call, so the benchmark cannot get between its parts, and extra clock reads in every frame would disturb the short frames most. Subtracting a separately timed interpolation from the frame is no better, because the machine's speed drifts and `InterleavedRatio` exists precisely so that absolute times need not be trusted. A second benchmark, with its own subject and its own reference timed in turn, keeps that property.

The saver already offers the right subject. `FractalWindow::DrawFrame` is public, takes the new points and the shown points, moves the points on the screen and then copies the new ones into the shown ones. `AnimationStep` probably ends in this same call, but the new benchmark does not depend on that, since it calls `DrawFrame` directly with `lastDrawn` as the shown buffer.

The reference has to match it. I split the second half of `Step` out into `BareFrame::Draw`, which takes the next points and does the erase, the store, the copy into `shown_` and the `DoNotOptimize`. `Step` interpolates into `current_`, calls `Draw(current_)` and advances `step_`. The work and its order within a frame are the same as now, apart from `step_` advancing after the `DoNotOptimize` instead of before it, which has no bearing on the result. Using one loop for both benchmarks also means the two references cannot drift apart.

Drawing needs frames that actually differ, because drawing the same frame repeatedly would erase each point and set it again in the same place. I interpolate two neighbouring frames from the middle of the morph before the timing starts and alternate between them. With the 250 steps that the benchmark's profile asks for, these are steps 125 and 126. A point going from x = 100 to x = 350 stands at 225 in one and 226 in the other, so every draw moves it by one pixel, as an ordinary frame of that morph would.

Precomputing all the steps would follow the morph more literally, but at 16383 points of four bytes each frame takes about 64 KB, and some 250 of them come to about 16 MB. The benchmark would then largely measure loading frames from memory. Two frames keep the points close at hand, much as the saver's own few buffers do. Each side gets its own `FramePair`, so neither runs on buffers the other has just read, and each keeps its own turn. Both start from the same turn and are called equally often in a round, so they draw the same sequence.

The subject still presents after every `DrawFrame`. Pixels set with `SetPixel` are noted in the surface's list of changed points, and that list has limited room. At 1000 points a draw can note up to 2000 entries, and a round makes 200 draws, so without presenting a round could note 400000. A large surface has room for 2^17, or 131072, so its list would run over and `SetPixel` would stop storing entries partway through. Presenting empties the list each time, as the frame benchmark does, and I say in the opening comment that the presentation is part of what is timed.

The entry function has to be divided for this. Creating the window and moving it to its second morph is needed by both benchmarks, so it becomes `MorphingWindow`, which returns the `unique_ptr`. The round loop and the counters become `TimeRounds`, a template that takes the subject and the reference by value. The lambdas only capture references, so copying them is cheap, and the calls stay direct instead of going through a `std::function`. `RunEntryWithHost` takes a plain function pointer, so each benchmark has a small entry of its own, `FrameEntry` or `DrawEntry`, and still reaches the state through `g_state`.

The number of calls per round stays `std::max(4, 200000 / points)`, which is 200 at 1000 points, 50 at 4000 and 12 at 16383. The present comment promises a millisecond or more for the subject, and a subject that only draws may well fall short of that, so I tie the statement to the whole frame. I leave the count alone for the drawing, because changing it for one benchmark would give the two different round shapes for little gain.

What users see of the present benchmark does not change. `BM_MorphFrameAgainstBareLoop` keeps its name, arguments, 41 rounds and manual time, and still reports `ratio`, `frame_us` and `bare_us`. The new `BM_DrawFrameAgainstBareLoop` uses the same three point counts and three widths, and reports `ratio`, `draw_us` and `bare_us`. I name its time `draw_us` so that nobody reads it as the time of a whole frame. Running the program without a filter now prints nine more results and takes correspondingly longer.

The opening comment has to follow. It says that both sides morph step for step, which is not how the drawing benchmark works, since it goes back and forth between two frames. It should say that both sides draw the same frames between the same two pictures, and that the ratio is subject over bare loop, where the subject is either the frame or the drawing.

There is no sensible pass mark for a timing ratio on a shared machine, so I would not assert one. What matters is that the comparison is fair: both sides receive equal points in the same order, the bare loop's `Draw` leaves `shown_` equal to the points it was given, and no interpolation runs inside a timed call. The first two follow from building both pairs from the same window and from the shared loop, and the last from filling the pairs before `TimeRounds` is called.

@@ -6,9 +6,15 @@
 // interpolation, the same stores into a screen of pixels for the points
 // that are on it, the same copy, and nothing else.
 //
-// Both morph between the same two pictures of one seed, step for step,
-// round after round in turn; "ratio" is the median of the rounds' frame /
-// bare loop ratios (see interleaved_ratio.h). Arguments: points, then the
+// The interpolation is the same work on both sides and pulls that ratio
+// towards 1, so a second benchmark times the drawing alone: two
+// neighbouring frames, interpolated beforehand, drawn in turn with
+// DrawFrame and presented, against the bare loop's stores and copy.
+//
+// Both sides draw the same frames between the same two pictures of one
+// seed, round after round in turn; "ratio" is the median of the rounds'
+// subject / bare loop ratios (see interleaved_ratio.h), the subject being
+// the frame or its drawing. Arguments: points, then the
 // screen's width (480, 1080 and 2160 lines high).
 // Run: build/bench/morph_frame_bench
 #include <benchmark/benchmark.h>
@@ -50,15 +56,20 @@
     if (step_ < 1 || step_ >= steps_) step_ = 1;
     qor::saver::InterpolateFrame(start_, target_, current_, count_,
                                  qor::saver::ComputeMorphWeights(steps_, step_));
+    Draw(current_);
+    ++step_;
+  }
+
+  // The drawing alone: moves the points from where they are shown to `next`.
+  void Draw(const qor::engine::PointBuffer& next) {
     const qor::engine::ScreenPoint* from = shown_.points.data();
-    const qor::engine::ScreenPoint* to = current_.points.data();
+    const qor::engine::ScreenPoint* to = next.points.data();
     uint32_t* pixels = screen_.data();
     for (int i = 0; i < count_; ++i) {
       if (OnScreen(from[i])) pixels[Offset(from[i])] = 0;
       if (OnScreen(to[i])) pixels[Offset(to[i])] = colour_;
     }
-    shown_.points = current_.points;
-    ++step_;
+    shown_.points = next.points;
     benchmark::DoNotOptimize(screen_.data());
   }
 
@@ -79,6 +90,30 @@
   int height_;
   uint32_t colour_;
   std::vector<uint32_t> screen_;
+};
+
+// Two neighbouring frames from the middle of the saver's morph, given in
+// turn, so that every drawing moves the points as far as a frame does.
+class FramePair {
+ public:
+  explicit FramePair(const qor::saver::FractalWindow& saver)
+      : frames_{saver.currentFrame, saver.currentFrame} {
+    for (int i = 0; i < 2; ++i) {
+      const int16_t step = static_cast<int16_t>(saver.morphSteps / 2 + i);
+      qor::saver::InterpolateFrame(saver.morphStart, saver.morphTarget, frames_[i],
+                                   saver.maxPoints,
+                                   qor::saver::ComputeMorphWeights(saver.morphSteps, step));
+    }
+  }
+
+  qor::engine::PointBuffer& Next() {
+    turn_ = 1 - turn_;
+    return frames_[turn_];
+  }
+
+ private:
+  qor::engine::PointBuffer frames_[2];
+  int turn_ = 0;
 };
 
 benchmark::State* g_state = nullptr;
@@ -100,10 +135,8 @@
 };
 FrameScreen* g_screen = nullptr;
 
-// The program's entry: a created saver window between its first and second
-// pictures, and the bare loop on copies of its buffers.
-int PASCAL RatioEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
-  benchmark::State& state = *g_state;
+// A created saver window between its first and second pictures.
+std::unique_ptr<qor::saver::FractalWindow> MorphingWindow() {
   auto window = std::make_unique<qor::saver::FractalWindow>(nullptr, "ScreenSaver");
   window->Create();
   ShowWindow(window->hwnd, SW_SHOW);
@@ -114,38 +147,69 @@
   qor::objects::Message tick;
   tick.message = WM_TIMER;
   window->WMTimer(tick);
-  const int width = static_cast<int>(state.range(1));
-  BareFrame bare(*window, width, window->screenHeight);
-
-  // A round of about a millisecond or more for the subject.
-  const int repeat = std::max(4, 200000 / window->maxPoints);
+  return window;
+}
+
+// Times `subject` against `reference` on pictures of `points` points; the
+// subject's mean time is reported as `subjectCounter`.
+template <class Subject, class Reference>
+void TimeRounds(int points, const char* subjectCounter, Subject subject, Reference reference) {
+  benchmark::State& state = *g_state;
+  // A round of about a millisecond or more for a whole frame.
+  const int repeat = std::max(4, 200000 / points);
   qor::bench::InterleavedRatio ratio;
+  for (auto _ : state) {
+    state.SetIterationTime(ratio.Round(repeat, subject, reference));
+  }
+  state.counters["ratio"] = ratio.MedianRatio();
+  state.counters[subjectCounter] = ratio.SubjectMicros();
+  state.counters["bare_us"] = ratio.ReferenceMicros();
+}
+
+// The program's entry for the whole frame: the saver's window, and the bare
+// loop on copies of its buffers.
+int PASCAL FrameEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
+  auto window = MorphingWindow();
+  BareFrame bare(*window, static_cast<int>(g_state->range(1)), window->screenHeight);
   auto frame = [&] {
     if (window->morphStep < 1 || window->morphStep >= window->morphSteps) window->morphStep = 1;
     window->AnimationStep();
     g_screen->Present(g_screen->last);
   };
-  for (auto _ : state) {
-    state.SetIterationTime(ratio.Round(repeat, frame, [&] { bare.Step(); }));
-  }
-  state.counters["ratio"] = ratio.MedianRatio();
-  state.counters["frame_us"] = ratio.SubjectMicros();
-  state.counters["bare_us"] = ratio.ReferenceMicros();
+  TimeRounds(window->maxPoints, "frame_us", frame, [&] { bare.Step(); });
   return 0;
 }
 
+// The same for the drawing alone, each side on frames of its own.
+int PASCAL DrawEntry(HINSTANCE, HINSTANCE, LPSTR, int) {
+  auto window = MorphingWindow();
+  BareFrame bare(*window, static_cast<int>(g_state->range(1)), window->screenHeight);
+  FramePair saverFrames(*window);
+  FramePair bareFrames(*window);
+  // Presented every time, or the surface's list of points would run over.
+  auto draw = [&] {
+    window->DrawFrame(saverFrames.Next(), window->lastDrawn);
+    g_screen->Present(g_screen->last);
+  };
+  TimeRounds(window->maxPoints, "draw_us", draw, [&] { bare.Draw(bareFrames.Next()); });
+  return 0;
+}
+
 int HeightFor(int64_t width) { return width == 640 ? 480 : width == 1920 ? 1080 : 2160; }
 
-void BM_MorphFrameAgainstBareLoop(benchmark::State& state) {
+// Runs `entry` with the points and on the screen of the arguments.
+void RunRatio(benchmark::State& state, qor::entry::ProgramMain entry) {
   qor::bench::BenchProfile profile(static_cast<int>(state.range(0)), "Random Color=0\n");
   g_state = &state;
   const int width = static_cast<int>(state.range(1));
   auto screen =
       std::make_unique<FrameScreen>(qor::host::ScreenInfo{width, HeightFor(width), 1, 1}, kSeed);
   g_screen = screen.get();
-  qor::entry::RunEntryWithHost(RatioEntry, std::move(screen), {});
+  qor::entry::RunEntryWithHost(entry, std::move(screen), {});
   g_state = nullptr;
 }
+
+void BM_MorphFrameAgainstBareLoop(benchmark::State& state) { RunRatio(state, FrameEntry); }
 BENCHMARK(BM_MorphFrameAgainstBareLoop)
     ->ArgNames({"points", "width"})
     ->ArgsProduct({{1000, 4000, 16383}, {640, 1920, 3840}})
@@ -153,4 +217,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DrawFrameAgainstBareLoop(benchmark::State& state) { RunRatio(state, DrawEntry); }
+BENCHMARK(BM_DrawFrameAgainstBareLoop)
+    ->ArgNames({"points", "width"})
+    ->ArgsProduct({{1000, 4000, 16383}, {640, 1920, 3840}})
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
